The cipher tests barely cover how CTripleDes turns key length and data length into block passes. The only data length tried that is not a multiple of 8 is 4, key lengths are checked at a few points, and block independence is tested by changing a single byte of the second block. A mistake at another length could go unnoticed, and two sides of a table would then disagree. Please have the tests check keys of 1 to 24 bytes and data of 1 to 32 bytes, in both directions, against the documented construction, and test independence for both blocks.

CTripleDes does two jobs on top of the block function: it turns a key of some length into one or two 8-byte keys, and it turns a data length into a number of whole blocks. The header states both rules exactly. At most 16 key bytes count, the rest of the key is zero, nine bytes or more switch to encrypt-decrypt-encrypt, and the data length is rounded up to a multiple of 8. The tests touch these rules only at isolated points, and I want them checked across a range.

The short-length check shows the gap best. It calls Crypt with length 4 in both directions and expects the first 8 bytes to be right. After the encryption it also checks that the canary in target[8] is still 0xCC, but after the decryption it does not. Length 4 needs only the first block, so it says little about rounding in general.

Suppose Crypt computed the rounded length as length / 8 * 8 with a minimum of 8. For length 4 that gives 8, which is correct, and the present check passes. For length 9 it also gives 8, although the header promises 16, so the second block would silently stay untouched. A sweep over lengths catches this at 9, because the expected bytes 8 to 15 are then cipher output while the target still holds 0xCC there.

For keys, the known answers pin two 8-byte keys and one 15-byte key to hex values. Those values are worth keeping, because they freeze the actual output. They do not say how the output comes about, however, and they say nothing about a key of 5, 12 or 20 bytes.

One option is to add more frozen hex strings, one for each length. I decide against it. Those strings would have to be copied from whatever the program prints today, so a wrong result would be frozen as readily as a right one. A reader could not tell from them which rule a failure breaks.

The better source of expected values is already in the file. Block runs a single pass of the block function through MakeRoundKeys and CryptBlock, without CTripleDes. I can build the documented construction from it in a small helper, Composed. The helper notes whether the key has more than 8 bytes, resizes the key to 16 with zeros, and then makes one or three passes over each block. For decryption it inverts the direction of every pass, which gives decrypt, encrypt, decrypt with key 1, key 2, key 1.

The order inside that helper matters: the size test has to come before the resize, otherwise every key would look like a triple-mode key. With a 9-byte key, key 1 is bytes 0 to 7 and key 2 is byte 8 followed by seven zeros, and each block gets three passes. With an 8-byte key there is one pass. With a 20-byte key, resize drops the last four bytes, which matches the rule that only 16 count.

This model has a limit that I should be honest about. The header says that CTripleDes is the only user of the block function in the program, so both sides of the comparison rest on the same tables, and a fault in a table would change both equally. That is why I also hold Composed against the two frozen answers, 3f39fa4c64afa14e for the single key and f358ad8d9cdd7cce7a2f9ba2f9f83034 for the triple key. If the model or the block function drifts, that check fails, and the sweeps then need to cover only the key and length handling.

The key sweep uses one CTripleDes object and goes from 24 bytes down to 1. The direction is deliberate. The header promises a zeroed key on every SetKey, and going downwards means that each call follows a longer key. If byte 12 survived from the 13-byte key, the 12-byte key would give the wrong result. If triple mode survived from 9 bytes, the 8-byte key would fail. With a fresh object for each length, neither mistake would show. I start at 1 rather than 0, because an empty vector may hand over a null pointer and the header does not say what SetKey does with one.

Both sweeps also decrypt raw bytes directly, instead of only decrypting what was just encrypted. A round trip shows that the two directions are inverse to each other, but it still succeeds when both are wrong in matching ways. Comparing each direction with Composed on its own removes that loophole.

The data sweep covers lengths 1 to 32 in both directions and with both a single and a triple key. The source has 40 bytes and the target starts as 40 bytes of 0xCC, so even at length 32 there are 8 bytes that must survive. At length 9, the first 16 bytes must equal the composed result and the remaining 24 must still be 0xCC. Extending the expected vector with 0xCC allows a single comparison to cover both the output and the untouched tail. In the existing length-4 test I also repeat the canary check after the decryption, since that direction is as able to write too far as the other.

BlocksAreIndependent has a similar one-sidedness. It flips a bit in data[12] only, so it shows that the second block leaves the first alone, while the opposite direction rests on the indirect evidence that two equal blocks encrypt equally. I flip bit 0 of each of the 16 bytes in turn. For i equal to 12, own is 8 and other is 0, which is today's case. For i equal to 3, own is 0 and other is 8, so the first block must change and the second must not. Comparing 8-byte vectors instead of calling std::equal also makes a failure print both blocks.

The sweeps need random bytes, and the mirrored-bytes test already fills its key and block by hand. I move that into a helper, RandomBytes, and let the older test use it too. It keeps seed 7 and its 50 rounds, but the values fall differently: the key now takes eight draws and then the block takes eight, where they alternate today. That is harmless, because the comparison with mirrored standard DES must hold for any key and block.

Every new expectation follows from the header's rules or from hex values already in the tests, so I expect the whole suite to pass against the program as it is. The generators have fixed seeds, so a failure is repeatable, and the messages name the key length, the data length or the byte concerned. The key sweep makes 48 Crypt calls and the data sweep 128, on a few blocks each, so the running time should hardly change.

@@ -68,6 +68,38 @@
         b = mirrored;
     }
     return bytes;
+}
+
+Bytes RandomBytes(std::mt19937& random, size_t count) {
+    Bytes out(count);
+    for (uint8_t& b : out)
+        b = static_cast<uint8_t>(random());
+    return out;
+}
+
+// The 8 bytes that start at position at.
+Bytes BlockAt(const Bytes& bytes, size_t at) {
+    return Bytes(bytes.begin() + at, bytes.begin() + at + 8);
+}
+
+// What CTripleDes must give for whole blocks of data, put together from single
+// passes of the block function: the key is cut or zero-filled to 16 bytes, and
+// more than 8 key bytes mean three passes with key 1, key 2 and key 1.
+Bytes Composed(Bytes key, const Bytes& data, bool decrypt) {
+    const BlockVariant cardCipher{};
+    const bool triple = key.size() > 8;
+    key.resize(16, 0);
+    const Bytes key1 = BlockAt(key, 0), key2 = BlockAt(key, 8);
+    Bytes out;
+    for (size_t at = 0; at < data.size(); at += 8) {
+        Bytes block = Block(key1, BlockAt(data, at), decrypt, cardCipher);
+        if (triple) {
+            block = Block(key2, block, !decrypt, cardCipher);
+            block = Block(key1, block, decrypt, cardCipher);
+        }
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
 }
 
 // Codes 5, 100 and 215 as little-endian 32-bit words plus the 4 spare bytes.
@@ -99,11 +131,8 @@
     const BlockVariant lsbOnly{true, false, true};
     std::mt19937 random(7);
     for (int n = 0; n < 50; ++n) {
-        Bytes key(8), block(8);
-        for (int i = 0; i < 8; ++i) {
-            key[i] = static_cast<uint8_t>(random());
-            block[i] = static_cast<uint8_t>(random());
-        }
+        const Bytes key = RandomBytes(random, 8);
+        const Bytes block = RandomBytes(random, 8);
         EXPECT_EQ(Block(key, block, false, lsbOnly),
                   Mirror(Block(Mirror(key), Mirror(block), false, kStandardDes)));
     }
@@ -115,6 +144,11 @@
     EXPECT_NE(v1, FromHex("8ca64de9c1b123a7")); // what standard DES gives
     EXPECT_EQ(Encrypt(Text("01234567"), FromHex("0001020304050607")), FromHex("3f39fa4c64afa14e"));
     EXPECT_EQ(Encrypt(Text("012345678901234"), kThreeCodes),
+              FromHex("f358ad8d9cdd7cce7a2f9ba2f9f83034"));
+    // Single passes of the block function lead to the same answers.
+    EXPECT_EQ(Composed(Text("01234567"), FromHex("0001020304050607"), false),
+              FromHex("3f39fa4c64afa14e"));
+    EXPECT_EQ(Composed(Text("012345678901234"), kThreeCodes, false),
               FromHex("f358ad8d9cdd7cce7a2f9ba2f9f83034"));
 }
 
@@ -160,6 +194,22 @@
         const Bytes cipher = Encrypt(Text(key), plain);
         EXPECT_NE(cipher, plain);
         EXPECT_EQ(CryptAll(Keyed(Text(key)), cipher, CTripleDes::kDecrypt), plain) << key;
+    }
+}
+
+// One object takes ever shorter keys, so bytes or the mode left over from the
+// key before would show.
+TEST(TripleDesProperties, EveryKeyLengthMatchesTheBlockFunction) {
+    std::mt19937 random(11);
+    const Bytes longest = RandomBytes(random, 24);
+    const Bytes data = RandomBytes(random, 24);
+    CTripleDes des;
+    for (size_t length = longest.size(); length > 0; --length) {
+        const Bytes key(longest.begin(), longest.begin() + length);
+        des.SetKey(key.data(), static_cast<int>(length));
+        EXPECT_EQ(CryptAll(des, data), Composed(key, data, false)) << "key length " << length;
+        EXPECT_EQ(CryptAll(des, data, CTripleDes::kDecrypt), Composed(key, data, true))
+            << "key length " << length;
     }
 }
 
@@ -197,13 +247,17 @@
 }
 
 TEST(TripleDesProperties, BlocksAreIndependent) {
-    Bytes data = Text("samesamesamesame");
+    const Bytes data = Text("samesamesamesame");
     const Bytes cipher = Encrypt(Text("012345678901234"), data);
-    EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 8, cipher.begin() + 8));
-    data[12] ^= 1;
-    const Bytes changed = Encrypt(Text("012345678901234"), data);
-    EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + 8, changed.begin()));
-    EXPECT_FALSE(std::equal(cipher.begin() + 8, cipher.end(), changed.begin() + 8));
+    EXPECT_EQ(BlockAt(cipher, 0), BlockAt(cipher, 8));
+    for (size_t i = 0; i < data.size(); ++i) {
+        Bytes altered = data;
+        altered[i] ^= 1;
+        const Bytes changed = Encrypt(Text("012345678901234"), altered);
+        const size_t own = i / 8 * 8, other = 8 - own;
+        EXPECT_NE(BlockAt(changed, own), BlockAt(cipher, own)) << "byte " << i;
+        EXPECT_EQ(BlockAt(changed, other), BlockAt(cipher, other)) << "byte " << i;
+    }
 }
 
 TEST(TripleDesCrypt, RefusesWhatItCannotProcess) {
@@ -228,6 +282,30 @@
     EXPECT_EQ(target[8], 0xCC);
     ASSERT_TRUE(des.Crypt(target.data(), target.data(), 4, CTripleDes::kDecrypt));
     EXPECT_EQ(Bytes(target.begin(), target.begin() + 8), source);
+    EXPECT_EQ(target[8], 0xCC);
+}
+
+// Every started block is processed whole, and nothing after it is written.
+TEST(TripleDesCrypt, EveryLengthIsRoundedUpToWholeBlocks) {
+    std::mt19937 random(13);
+    const Bytes source = RandomBytes(random, 40);
+    for (const char* text : {"01234567", "012345678901234"}) {
+        const Bytes key = Text(text);
+        CTripleDes des = Keyed(key);
+        for (bool decrypt : {false, true}) {
+            const int direction = decrypt ? CTripleDes::kDecrypt : CTripleDes::kEncrypt;
+            for (int length = 1; length <= 32; ++length) {
+                const int rounded = (length + 7) / 8 * 8;
+                const Bytes blocks(source.begin(), source.begin() + rounded);
+                Bytes expected = Composed(key, blocks, decrypt);
+                expected.resize(source.size(), 0xCC);
+                Bytes target(source.size(), 0xCC);
+                ASSERT_TRUE(des.Crypt(target.data(), source.data(), length, direction));
+                EXPECT_EQ(target, expected)
+                    << text << ", length " << length << ", direction " << direction;
+            }
+        }
+    }
 }
 
 TEST(TripleDesGameKey, PermutesCallersDigitsAndKeepsTheIncomingOrder) {
